The XML fuzz target walks each document depth first but checks little of where navigation lands. After stepping out of an element it never confirms that the parent is current again. It searches by name only for the root, and it never compares HasChildElements with the children the walk meets. A reader that misplaces its position could pass unnoticed. The target should verify all three, with name searches covering nested elements and later siblings too, and check that an element with children gives empty text. Existing checks must stay at least as strong.

The walk in LLVMFuzzerTestOneInput finds an element with FindElement(nullptr), checks its name, text and attributes, enters it, and calls LeaveElement when no sibling remains. It counts elements in visits but keeps nothing else about them. Once LeaveElement returns true, the loop simply goes on, so nothing compares the element that is now current with the one that was entered. The bound on visits catches a walk that runs too long, but a walk that skips elements or surfaces on the wrong one can still end normally.

The search by name is thinner still. After the walk, the code resets the position, reads the root's name, resets again and checks that FindElement finds that name. Both searches start with no current element, so a named search that continues after a current sibling never happens, and neither does one below the root. HasChildElements does not appear in the walk at all, although the tree shape is known by the time the walk ends.

The header promises enough to check all of this without guessing at internals. LeaveElement makes the parent current, a named FindElement looks among the siblings after the current element, and ElementData is empty for an element with child elements. These promises also cover malformed markup, because the index is still built for it, so the new checks need no wellFormed condition.

I let the first walk record each element's name and depth in document order, and keep a stack of the indices of the elements entered. When LeaveElement succeeds, the stack must not be empty, and GetTagName must equal the name recorded for its top entry. When LeaveElement fails, the stack must be empty. This is cheap, and it makes an abort point at the step that went wrong.

A second pass, RetraceByName, then follows that record from ResetPos, looking up each element by its own name. The next element in the record is either the first child of the one before it, or the next sibling once enough levels are left. Its name therefore has to match at the first candidate. The alternative is to search each sibling's name from the start of its level inside the first walk. That would disturb the position the walk depends on, and it would cost quadratic time on wide documents. The retrace runs one search per recorded element.

Comparing names alone leaves a hole when siblings share a name. In `<a><b/><b/></a>`, a search that stays on the first b would still report b twice. So before the retrace leaves a level, it also requires that FindElement(nullptr) finds nothing more there. If the search were stuck on the first b, the second one would still be found at that point, and the check would abort.

Take the text `<a><b/><c>x</c></a>` behind a zero mode byte. The present code searches only for a by name. The new code records a at depth 0, then b and c at depth 1. The retrace finds a, sees that b lies deeper and so requires HasChildElements to be true, then enters a. It finds b and then c by name from their predecessors, requires HasChildElements to be false for both, and leaves a level with no sibling left. If HasChildElements wrongly returned false for a, the present code would pass and the new code would abort.

Tag names can contain a zero unit when the input is raw UTF-16, and such a name can't be passed whole as a zero-terminated string. The present root check skips those names. The retrace uses FindElement(nullptr) for them instead, so it still moves to the right element and still compares the full name. With bit 1 of the mode set, names are searched without regard to case, but GetTagName is still compared exactly. An input with no elements gives an empty record, and the retrace then only checks that nothing is found and nothing can be left.

The old root search becomes the first step of the retrace, so it can go without weakening anything. The visits bound and the requirement that a well-formed document has at least one element remain. The leading comment has to mention the new guarantees, and `<vector>` is needed for the record and the stack. The mode bits keep their meaning, so existing seeds decode to the same text. Seeds worth having are nested elements, repeated sibling names and an unended element with children.

@@ -1,11 +1,13 @@
 // Indexes arbitrary UTF-16 text and walks every element: names, text, attributes. Besides
 // memory safety (ASan/UBSan) it checks what callers rely on: navigation always ends, every
-// element found has a name, and no text read out is longer than the document.
+// element found has a name, no text read out is longer than the document, stepping out returns
+// to the parent, and searching by name leads through the same elements again.
 //
 // The first byte chooses how the rest becomes text: bit 0 clear, UTF-8 (so seeds stay
 // readable); set, raw little-endian UTF-16 units. Bit 1 compares names without case.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "XmlDoc.h"
 
@@ -13,6 +15,41 @@
 
 void Check(bool ok) {
   if (!ok) std::abort();
+}
+
+// An element met by the first walk; the root's level is depth 0.
+struct WalkedElem {
+  Utf16String name;
+  size_t depth;
+};
+
+// Follows `walked` (in document order) from the top, finding each element by its name.
+void RetraceByName(CXmlDoc* doc, const std::vector<WalkedElem>& walked) {
+  size_t depth = 0;
+  // A level is left only after its last element.
+  const auto leaveTo = [&](size_t target) {
+    for (; depth > target; --depth) {
+      Check(!doc->FindElement(nullptr));
+      Check(doc->LeaveElement());
+    }
+  };
+  doc->ResetPos();
+  for (size_t i = 0; i < walked.size(); ++i) {
+    const WalkedElem& elem = walked[i];
+    leaveTo(elem.depth);
+    // A name with a zero unit in it can't be passed whole: take the next element instead.
+    const bool searchable = elem.name.find(Utf16Char(0)) == Utf16String::npos;
+    Check(doc->FindElement(searchable ? elem.name.c_str() : nullptr));
+    Check(doc->GetTagName() == elem.name);
+    const bool childFollows = i + 1 < walked.size() && walked[i + 1].depth > elem.depth;
+    Check(doc->HasChildElements() == childFollows);
+    if (childFollows) {
+      Check(doc->EnterElement());
+      ++depth;
+    }
+  }
+  leaveTo(0);
+  Check(!doc->FindElement(nullptr) && !doc->LeaveElement());
 }
 
 }  // namespace
@@ -42,12 +79,17 @@
 
   // Depth first through every element. Each start tag takes at least 3 units.
   size_t visits = 0;
+  std::vector<WalkedElem> walked;
+  std::vector<size_t> open;  // indices into `walked` of the elements entered
   for (;;) {
     if (doc.FindElement(nullptr)) {
       Check(++visits <= text.size() / 3 + 1);
       const Utf16String name = doc.GetTagName();
       Check(!name.empty() && name.size() < text.size());
       Check(doc.ElementData().size() <= text.size());
+      if (doc.HasChildElements()) Check(doc.ElementData().empty());
+      walked.push_back({name, open.size()});
+      open.push_back(walked.size() - 1);
       Utf16String attribName, attribValue;
       for (size_t i = 0; doc.GetAttribAt(i, &attribName, &attribValue); ++i) {
         Check(attribName.size() + attribValue.size() <= text.size());
@@ -60,15 +102,14 @@
       continue;
     }
     if (!doc.LeaveElement()) break;
+    Check(!open.empty());
+    Check(doc.GetTagName() == walked[open.back()].name);
+    open.pop_back();
   }
+  Check(open.empty());
   if (wellFormed) Check(visits >= 1);
 
-  // Searching by name from the top finds the root again.
-  doc.ResetPos();
-  if (doc.FindElement(nullptr)) {
-    const Utf16String root = doc.GetTagName();
-    doc.ResetPos();
-    if (root.find(Utf16Char(0)) == Utf16String::npos) Check(doc.FindElement(root.c_str()));
-  }
+  // Searching by name from the top finds the root and everything below it again.
+  RetraceByName(&doc, walked);
   return 0;
 }
